When the fake service dies or stalls, tests can pass for the wrong reason. requestsTo() answers 0 if the request log cannot be fetched or read, so an expectation that a path was not called succeeds against a dead service. A control reply that breaks off partway also counts as success if its status line says 200. requestsTo() should give -1 when the log is unavailable, and a cut-off reply should make scripting, release and reset report failure. requests() should still return an array, empty when the log is missing or unreadable.

The problem sits in how a failed conversation with the service is reported. requests() turns a failed control() call into an empty array, and its comment admits that requestsTo() then gives 0 for it as well. For a helper whose job is to tell tests what the service has seen, "I could not ask" and "nobody called" are opposite answers, and today they look the same.

This matters because zero is a value tests really check for. The sign-in tests expect requestsTo("/api/auth/device") to be 0, which is meant to prove that no device sign-in was started. If the Python process has died by then, the log query fails, the count is 0 and the expectation holds. The test is green without having proved anything.

There is a second way to the same false zero, inside control() itself. The read loop leaves on any waitUntilReady() result other than 1, and its comment says that whatever has arrived by then is still evaluated. The evaluation looks only at the start of the text, so a reply that stalls after its status line counts as a success. control() notices neither a missing end of headers nor a body shorter than the reply announced.

Take a log reply that starts with HTTP/1.0 200, declares a Content-Length of 5000 and stalls after 3000 bytes of body. At present the wait runs out after 10 seconds, the loop breaks, and control() returns true with 3000 bytes of a JSON array that never closes. JSON::parse() cannot parse that and returns a void var, getArray() gives a null pointer, and requestsTo() never enters its loop, so the count stays 0. With the change, 3000 is less than 5000, control() returns false and requestsTo() returns -1.

A shorter case shows the effect on scripting. If the whole reply is "HTTP/1.0 200 OK\r\n" and then the connection closes, today's check sees the 200 and returns true, with an empty replyBody. A test then believes its script was accepted. Under the new rule the blank line that ends the headers is missing, so the result is false, and an ASSERT_TRUE around script() stops the test where the trouble began.

So I need a definition of a whole reply. The request goes out as HTTP/1.0, where the end of the connection marks the end of the reply, so a clean close is one sign. It is not sufficient, because a process killed between writing the headers and writing the body also closes its socket. A Content-Length in the reply is the stronger evidence, and I let it decide whenever it is present. Only without a usable one do I fall back on whether the connection was closed.

That order also protects what works now. If the service ever sent a complete reply but left the connection open, the present loop would wait out its 10 seconds and then accept the reply. Treating every timeout as a failure would break that case. By comparing the declared length with what arrived, a complete reply is still accepted even though the loop ended on a timeout. I have not confirmed that the script sends the header on its control replies; it probably does, but the fallback keeps replies without it working as long as the connection closes.

The comparison has to be made in bytes. The declared length counts bytes, while a juce::String is naturally thought of in characters, and a body with "é" in it would come out one short for each such letter. I therefore take the size of the raw data in the MemoryOutputStream and subtract the UTF-8 size of the head, including its closing blank line. Both sizes are converted to juce::int64 before the subtraction, so an odd head cannot wrap an unsigned value around to a huge one. A body longer than declared is still accepted, since nothing is missing from it.

The header value is read only if it consists of digits. getLargeIntValue() would turn garbage into 0, and a length of 0 is satisfied by any body, so a malformed header would switch the check off. Treating it as absent sends the decision to the closed connection instead. The header name is matched without regard to case, as HTTP requires.

One limit comes from the socket class. With the non-blocking form of read(), JUCE probably reports 0 both for an orderly close and for some receive errors, so closed is not perfect proof of a clean ending. A negative result does not count as closed. This is one more reason to prefer the declared length over the close wherever there is one.

Reading and judging a reply now takes enough steps that I move it into readReply() in the anonymous namespace. control() then keeps a simple shape: it sends, gives up if the reply is not whole, and otherwise hands over the body and checks the status as before. A reply with a different status still fills replyBody and returns false. The comment on the request also has to change, because the end of the connection is no longer the only thing the reading relies on.

For the count I choose -1, since no real count can be negative and the signature stays int. An EXPECT_EQ against 0 then fails, and the failure output shows -1, which points at the service and not at the code under test. Polling callers keep working: the update check test waits until the count is 2, and -1 is simply another value that is not 2, so it keeps polling until its own limit. Throwing an exception would be louder, but the rest of this class reports failure through return values.

I considered letting requests() return a void var on failure and having requestsTo() look for that. It would save a second control() call in the source, but requests() is documented to return an array, and a test that dereferences getArray() would crash instead of failing an expectation. So requests() keeps its empty array for a failed exchange. It now returns one for a log that does not parse or is not an array too, where at present the var from JSON::parse() goes straight to the caller. Both functions share parseLog(), so they agree on what a readable log is.

Tests should pin down the distinction itself. A running service that has received nothing must give 0 from requestsTo(), and a service that cannot be reached must give -1 while requests() is still an empty array. For replies that break off, a small listener could send a Content-Length of 10 with 4 bytes of body and close, which must make the exchange fail. The same listener sending all 10 bytes and keeping the connection open must still succeed after the wait. Because control() is private and the port comes from the child, those cases would need the Python script to produce such replies on request.

@@ -3,8 +3,9 @@
  * then steers it over short HTTP exchanges on the loopback address. Both pipes belong to the
  * object: the child's output carries the port line, and closing its input in the destructor ends
  * it. Scripting, log queries and resets go through control(), which opens a new connection for
- * each call. A start that fails leaves the port at 0, so isRunning() must be checked before the
- * rest is used.
+ * each call and succeeds only if the reply arrived whole. When the log cannot be had, requestsTo()
+ * gives -1, so that a dead service is not taken for one that saw no requests. A start that fails
+ * leaves the port at 0, so isRunning() must be checked before the rest is used.
  */
 #include "FakeCommunityService.h"
 
@@ -48,6 +49,61 @@
             return line;
         line += juce::String::charToString((juce::juce_wchar)(unsigned char) c);
     }
+}
+
+// The Content-Length in the head of a reply, or -1 when there is none or it is not a plain number.
+juce::int64 declaredLength(const juce::String& head)
+{
+    for (const auto& line : juce::StringArray::fromLines(head))
+    {
+        if (! line.startsWithIgnoreCase("Content-Length:"))
+            continue;
+        const auto value = line.fromFirstOccurrenceOf(":", false, false).trim();
+        // Garbage must not turn into 0, a length that any body would satisfy.
+        if (value.isNotEmpty() && value.containsOnly("0123456789"))
+            return value.getLargeIntValue();
+        return -1;
+    }
+    return -1;
+}
+
+// Reads one reply and returns whether it arrived whole. The declared length decides that where
+// there is one; without it, the reply is whole if the other side closed the connection.
+bool readReply(juce::StreamingSocket& socket, juce::String& text)
+{
+    juce::MemoryOutputStream reply;
+    char buffer[8192];
+    bool closed = false;
+    for (;;)
+    {
+        // The 10 seconds apply to each wait, not to the whole reply.
+        if (socket.waitUntilReady(true, 10000) != 1)
+            break;
+        const auto got = socket.read(buffer, sizeof(buffer), false);
+        if (got <= 0)
+        {
+            closed = got == 0;
+            break;
+        }
+        reply.write(buffer, (size_t) got);
+    }
+
+    text = reply.toUTF8();
+    if (! text.contains("\r\n\r\n"))
+        return false;
+    const auto head = text.upToFirstOccurrenceOf("\r\n\r\n", true, false);
+    const auto declared = declaredLength(head);
+    if (declared < 0)
+        return closed;
+    // Bytes, not characters, as that is what the header counts.
+    const auto bodyBytes = (juce::int64) reply.getDataSize() - (juce::int64) head.getNumBytesAsUTF8();
+    return bodyBytes >= declared;
+}
+
+// Returns false for text that is not JSON and for JSON that is not an array.
+bool parseLog(const juce::String& body, juce::var& log)
+{
+    return juce::JSON::parse(body, log).wasOk() && log.isArray();
 }
 } // namespace
 
@@ -141,8 +197,9 @@
         return false;
 
     juce::String request;
-    // HTTP/1.0 lets the end of the connection mark the end of the reply, which the read loop
-    // relies on. The length is in UTF-8 bytes, not characters: "é" counts as 2.
+    // HTTP/1.0 lets the end of the connection mark the end of the reply, which readReply() relies
+    // on when the reply declares no length. The length sent here is in UTF-8 bytes, not
+    // characters: "é" counts as 2.
     request << method << " " << path << " HTTP/1.0\r\n"
             << "Host: 127.0.0.1\r\n"
             << "Content-Length: " << (int) body.getNumBytesAsUTF8() << "\r\n\r\n"
@@ -151,21 +208,11 @@
     if (socket.write(request.toRawUTF8(), (int) bytes) != (int) bytes)
         return false;
 
-    juce::MemoryOutputStream reply;
-    char buffer[8192];
-    for (;;)
-    {
-        // The 10 seconds apply to each wait, not to the whole reply. On a timeout, what has
-        // arrived so far is still evaluated below.
-        if (socket.waitUntilReady(true, 10000) != 1)
-            break;
-        const auto got = socket.read(buffer, sizeof(buffer), false);
-        if (got <= 0)
-            break;
-        reply.write(buffer, (size_t) got);
-    }
-
-    const auto text = reply.toUTF8();
+    // A reply that breaks off is a failure, even if its status line says 200.
+    juce::String text;
+    if (! readReply(socket, text))
+        return false;
+
     replyBody = text.fromFirstOccurrenceOf("\r\n\r\n", false, false);
     return text.startsWith("HTTP/1.1 200") || text.startsWith("HTTP/1.0 200");
 }
@@ -191,15 +238,22 @@
 juce::var FakeCommunityService::requests() const
 {
     juce::String body;
-    // A failed exchange looks like an empty log, so requestsTo() gives 0 for it as well.
-    if (! control("GET", "/__fake/log", {}, body))
+    juce::var log;
+    // Callers are promised an array, so a log that cannot be had looks like an empty one here;
+    // requestsTo() tells them apart.
+    if (! control("GET", "/__fake/log", {}, body) || ! parseLog(body, log))
         return juce::var(juce::Array<juce::var>());
-    return juce::JSON::parse(body);
+    return log;
 }
 
 int FakeCommunityService::requestsTo(const juce::String& path) const
 {
-    const auto log = requests();
+    juce::String body;
+    juce::var log;
+    // Not 0, which would satisfy a test that expects the path not to have been called.
+    if (! control("GET", "/__fake/log", {}, body) || ! parseLog(body, log))
+        return -1;
+
     int count = 0;
     if (const auto* entries = log.getArray())
         for (const auto& request : *entries)
